A plain reply table can supply a default text only for codes that it lists one by one. A reply with code 403 and no text stays empty unless the table has an entry for exactly 403, so a protocol with many codes needs an entry for each. Let a table entry with a code like "4xx" or "45x" give its text to the numeric codes in that range. An entry for the exact code that has a text still wins, then the narrowest range that has one. Setting codes, duplicate checks and code lookup stay as they are.

FillText in TNetReplies is the place where a reply without text gets its default. It returns at once when the reply already has text. Otherwise it asks FindByCode for an entry with the reply's code, skipping the reply itself, and copies that entry's text. If no entry has the code, nothing happens and the reply goes out with a code and no words.

That is a real gap for a plain table. Replies in line-command protocols are grouped by their leading digits, and a sensible default often belongs to the group and not to one number. The RFC reply code already looks up the hundred of a code through FindByCode, so the need for a group default is known in this program. The plain table has no counterpart, and its owner has to list every code that a command handler might answer with.

The notation I want is the one people already write in protocol documents: leading digits, then an "x" for each digit left open. "4xx" stands for 400 to 499, and "45x" stands for 450 to 459. A plain reply can already carry such a code, because the base IsValidCode returns true for any text. A table can therefore be filled with SetCode or SetCodeAndText as before, and no new call is needed.

I could copy the RFC approach and look for the entry "400" when "403" is missing. I decide against it, because "400" is also a code in its own right. In a plain table its text may describe that one failure, and existing tables would suddenly hand it to all its neighbours. A range code is an explicit request by whoever fills the table, so a table without such codes gives exactly the results it gives now.

The other tempting place is FindByCode itself, since FillText already goes through it. That would be wrong, because SetCode uses the same search to reject duplicates. If FindByCode("404", nullptr) answered with the "4xx" entry, then adding "404" to that table would raise "Reply already exists for 404", although the two entries are meant to stand side by side. Its declaration also promises an exact match. So FindByCode stays exact, and the range search is a separate step that only FillText takes.

The range search needs two small questions answered. The first is whether a code is a range code at all: RangeDigits returns the number of leading digits, or 0 when the code has no leading digit, no "x", or anything else after the digits. The second is whether a range covers a given code: the lengths must be equal, the code must consist of digits, and the leading digits must agree. All of this can live in an unnamed namespace, because it uses only the public members of the table and its entries.

When several ranges cover a code, the one with the most fixed digits should win, whatever the order of the entries. FindRangeEntry keeps the best entry so far and replaces it only when a later one has strictly more digits. Starting that count at 0 also excludes ordinary codes, for which RangeDigits returns 0. An entry without text is passed over, since it has nothing to give and would otherwise hide a wider range that does.

Take a table with "404" and the text "Not here", and "4xx" with the text "Request refused". A reply with code "403" and no text now gets nullptr from FindByCode, so its text stays empty. With the range step, RangeDigits("4xx") is 1, both codes are three characters long, "403" is all digits and both begin with "4", so the reply receives "Request refused". A reply with code "404" gets "Not here" before and after, because the exact entry is found first and has a text.

Now add "45x" with the text "Mailbox trouble". For "452" the entry "4xx" matches with one digit and "45x" with two, so "Mailbox trouble" is chosen even if "4xx" comes later in the table. The code "4520" is covered by neither, because it has four characters. Under the present lines both of these codes keep an empty text, unless the table lists them.

One case changes for an exact entry too. If the table has "404" with no text, FillText now copies that empty text, which leaves the reply as empty as before. It is more useful to treat such an entry as having no default and to go on to the range, so the condition becomes entry missing or entry empty. This also helps a reply that is itself an entry of the table: "404" skips itself and can then take the text of "4xx".

A range entry cannot find itself in the second step, because a covered code must be all digits and a range code contains an "x". The skip argument is therefore not needed there. For the same reason a reply whose own code is "45x" does not borrow from "4xx"; the ranges serve numeric codes. An "xxx" entry is not a range either, since at least one leading digit is required, and an empty code is covered by nothing because its length never matches. Only the lower-case "x" counts, so "4XX" remains an ordinary code and there is a single spelling for each range.

CodeValue deserves a remark, because "4xx" is not a number and IntOrDefault yields its fallback 0 for it. That is acceptable for an entry that exists to lend its text, but it should be written down next to the function. RFC replies probably restrict their codes to numbers, in which case such tables cannot hold a range entry and their own fallback is untouched; that should be checked against their IsValidCode. The command handlers call FillDefaultText on their answers, so they benefit as soon as their text table is a plain one with range entries.

A test should pin down that "403" takes the text of "4xx", that an exact entry with text wins, and that "45x" beats "4xx" in both orders of insertion. It should also check that an empty exact entry and an empty narrower range are passed over, and that "4520" and "503" stay without text beside "4xx". Finally, it should set "404" in a table that holds "4xx" without an error, and confirm that FindByCode("403", nullptr) still returns nullptr there.

@@ -2,7 +2,11 @@
  * Keeps a reply's code and text together and lets a table supply the text for a code that has
  * none. A new code goes through SetCode, which validates it, checks the owning table for
  * duplicates and empties the text, so the code is set first and the text after it. FillDefaultText
- * hands the reply to its table's FillText, which looks the code up with FindByCode.
+ * hands the reply to its table's FillText, which looks the code up with FindByCode. When that
+ * gives no text, FillText turns to the range entries of the table: an entry with the code "4xx"
+ * lends its text to the codes 400 to 499, one with "45x" to 450 to 459, and the narrowest range
+ * wins. Only FillText knows ranges; to SetCode and FindByCode a range code is a code like any
+ * other.
  */
 #include "core/connection/NetReply.h"
 
@@ -10,6 +14,50 @@
 #include "system/NetGlobal.h"
 
 namespace quenstral {
+
+namespace {
+
+// Stands for any one digit at the end of a range code, as in "4xx". Lower case only, so that each
+// range has a single spelling and the duplicate check in SetCode holds for ranges too.
+constexpr char AnyDigit = 'x';
+constexpr std::string_view DecimalDigits = "0123456789";
+
+// The number of digits a range code begins with; 0 when the code is not a range code. A range code
+// is one or more digits followed by one or more AnyDigit characters and nothing else.
+std::size_t RangeDigits(std::string_view code) {
+  const std::size_t digits = code.find_first_not_of(DecimalDigits);
+  if (digits == 0 || digits == std::string_view::npos) return 0;
+  if (code.find_first_not_of(AnyDigit, digits) != std::string_view::npos) return 0;
+  return digits;
+}
+
+// Whether the range code, which begins with the given number of digits, covers the code. Only a
+// code made of digits is covered, so a range never covers itself or another range.
+bool RangeCovers(std::string_view range, std::size_t digits, std::string_view code) {
+  if (code.size() != range.size()) return false;
+  if (code.find_first_not_of(DecimalDigits) != std::string_view::npos) return false;
+  return code.substr(0, digits) == range.substr(0, digits);
+}
+
+// The entry with the narrowest range that covers the code and has a text; none without one. The
+// order of the entries does not matter, because the ranges of one width do not overlap.
+const TNetReply* FindRangeEntry(const TNetReplies& table, std::string_view code) {
+  const TNetReply* best = nullptr;
+  std::size_t best_digits = 0;
+  for (int i = 0; i < table.Count(); ++i) {
+    const TNetReply* entry = table.Items(i);
+    if (entry == nullptr || entry->Text().Empty()) continue;
+    // More leading digits mean a narrower range; an ordinary code gives 0 and is never taken.
+    const std::size_t digits = RangeDigits(entry->Code());
+    if (digits > best_digits && RangeCovers(entry->Code(), digits, code)) {
+      best = entry;
+      best_digits = digits;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void TNetReply::Assign(const TCollectionItem& source) {
   const auto* reply = dynamic_cast<const TNetReply*>(&source);
@@ -33,7 +81,8 @@
     RaiseNew<ENetException>("Reply Code is not valid: " + code);
   }
   // No entry needs skipping in this search: the reply's own code already differs from the new one,
-  // so a match is another entry.
+  // so a match is another entry. A range entry is no duplicate of the codes it covers: "404" can be
+  // set beside "4xx", and only a second "4xx" is refused.
   if (const auto* table = dynamic_cast<const TNetReplies*>(Collection())) {
     if (table->FindByCode(code, nullptr) != nullptr) {
       RaiseNew<ENetException>("Reply already exists for " + code);
@@ -45,6 +94,8 @@
   code_ = std::move(code);
 }
 
+// A range code such as "4xx" is not a number and reads as 0; its entry is there to lend its text,
+// not to be sent.
 std::int32_t TNetReply::CodeValue() const { return IntOrDefault(code_, 0); }
 
 void TNetReply::SetCodeValue(std::int32_t value) { SetCode(std::to_string(value)); }
@@ -67,6 +118,8 @@
   QUENSTRAL_ASSERT(false);
 }
 
+// Any text will do for a plain reply, which is what lets a table of plain replies hold range codes.
+// A reply kind that accepts numbers only has no range entries in its tables.
 bool TNetReply::IsValidCode(std::string_view) const { return true; }
 
 void TNetReply::ResetReply() {
@@ -116,6 +169,8 @@
 TNetReply* TNetReplies::FindByCode(std::string_view code, const TNetReply* skip) const {
   // Empty codes do not match, so a table can hold several fresh entries from Add() that have no
   // code yet.
+  // Range entries get no special treatment here: SetCode uses this search to find duplicates, and
+  // a "4xx" entry found for "404" would keep "404" out of the table.
   if (code.empty()) return nullptr;
   for (int i = 0; i < Count(); ++i) {
     TNetReply* entry = Items(i);
@@ -128,9 +183,13 @@
   if (!reply.Text().Empty()) return;
   // The reply may itself be an entry of this table; without the skip it could find itself and copy
   // its own empty text.
-  if (const TNetReply* entry = FindByCode(reply.Code(), &reply)) {
-    reply.SetText(entry->Text());
+  const TNetReply* entry = FindByCode(reply.Code(), &reply);
+  // An entry that has the code but no text offers no default, so the ranges are asked then too. No
+  // skip is needed for them, because a range entry does not cover its own code.
+  if (entry == nullptr || entry->Text().Empty()) {
+    entry = FindRangeEntry(*this, reply.Code());
   }
+  if (entry != nullptr) reply.SetText(entry->Text());
 }
 
 }  // namespace quenstral
